When the X server refuses to make the first-frame picture, for example because it has no memory left for the pixmap, `set_first_frame_background` still returns true. The refusal arrives later as an X error, and Xlib's default handling of such an error ends the whole program. The picture is only a cosmetic aid, so losing it must not stop the program. A refusal should make the function return false, leave the window with no background and let the program carry on. It is acceptable for the call to wait for the server's answer. X errors from other connections must still reach whatever handler was in place.

`set_first_frame_background` promises false where the picture cannot be made, but it cannot keep that promise when the server is the side that says no. `XCreatePixmap` does not wait for the server. It picks an identifier on the client, queues the request and returns that identifier whether or not the server can honour it. The present code takes `picture` as good, installs it with `XSetWindowBackgroundPixmap`, frees its own reference and returns true without having heard anything back.

A refusal comes back as an error event that Xlib reads during some later call, and Xlib passes it to the process's error handler. The default handler prints the error and exits. Whether another part of the program installs a gentler handler still has to be checked, but this function should not depend on that. `sdl_x11_loss.h` describes the care taken so that a lost connection does not end the process from inside an Xlib call, and an optional picture deserves at least the same care.

Take a frame of 1920 by 1080 at 4 bytes per pixel, which needs about 8.3 million bytes in the server. If the server has no room, it answers `BadAlloc`. Today the function returns true, the requests that use the missing pixmap fail as well, and the first of these errors to be read ends the program under the default handler. With the new code the same frame gives false, the errors are absorbed, and the window maps without a picture. If the server does have room, both versions return true with the background installed.

The client cannot predict the refusal, because no size check here can tell how much memory the server has. Testing `picture` against zero would not help either, since the identifier is not the server's answer. What works is to install an error handler around the requests, call `XSync` so that any errors have arrived, and then restore the earlier handler. I write this as a pair of small functions, `begin_error_trap` and `end_error_trap`, because the order of the sync and the restore matters: if the old handler came back first, it would receive the very errors the trap is meant to catch.

Xlib keeps one error handler for the whole process and gives it no user pointer, so the state has to sit at namespace scope. The handler compares the display it receives with the trapped one and forwards errors from any other connection to the previous handler. Errors left over from earlier requests on the same connection need no serial number check. `XGetWindowAttributes` has already waited for a reply just before the trap begins, so those errors have been delivered by then. I assume that one thread drives the window, which is probably how the backend works, so the state needs no lock.

The trap has to cover everything from `XCreatePixmap` through `XFreePixmap`. If the pixmap was never made, installing it and freeing it are errors too, and stopping the trap early would let one of them through. A single sync at the end covers the whole group. Syncing straight after the creation would still need a second wait to catch errors from the drawing that follows.

One failure needs more than a false result. The server could accept the pixmap and the background request but refuse something in the drawing between them, which would leave a background with undefined contents. The backend calls `clear_first_frame_background` only when it got true, so nobody would remove that background later. On failure the function therefore sets the background to `None` itself. That request may stay in Xlib's buffer, because a later map on the same connection is sent after it. Where no background was ever installed, setting `None` changes nothing.

The price is one more round trip to the server for each call. That is acceptable, since the function already waits for the window attributes and runs once before the map. It also makes the present comment that nothing is flushed untrue, so the comment has to say that the trap waited for the server. A connection lost during that wait raises no error event, so such a call still returns true, as it can today; that case belongs to the loss watcher.

A test needs a server that can be made to refuse the pixmap. It should pin down that the call returns false, that the process survives, that the window has no background afterwards and that the previous error handler is back in place. A second case should check that an ordinary frame still returns true and appears when the window maps. An error raised on a second connection while the trap is active should reach the outer handler, which can be checked by calling the handler with a different display.

@@ -2,7 +2,8 @@
  * Copies a window's drawn surface into a server-side pixmap and installs it as the window's X
  * background, then removes that background on request. Both entry points first get the X display
  * and window handle from SDL through one helper, and do nothing when it fails. The first call
- * belongs before the map, the second after the real frame is shown.
+ * belongs before the map, the second after the real frame is shown. A picture the server refuses
+ * makes the first call return false; the X error it causes goes no further.
  */
 #include "platform/backend/sdl_x11_first_frame.h"
 
@@ -16,6 +17,37 @@
 namespace kestrova::display {
 
 namespace {
+
+// Xlib has one error handler for the whole process and hands it no pointer of the caller's, so the
+// state of the trap below lives here.
+Display* trapped_display = nullptr;
+bool trapped_error = false;
+XErrorHandler outer_handler = nullptr;
+
+int note_x11_error(Display* display, XErrorEvent* event) {
+    // Errors on another connection are not the trap's to hide.
+    if (display != trapped_display) return outer_handler ? outer_handler(display, event) : 0;
+    trapped_error = true;
+    return 0;
+}
+
+// From here to end_error_trap() an error on `display` is only noted. Xlib's default handler would
+// end the process.
+void begin_error_trap(Display* display) {
+    trapped_display = display;
+    trapped_error = false;
+    outer_handler = XSetErrorHandler(note_x11_error);
+}
+
+// True when the server accepted every request made since begin_error_trap().
+bool end_error_trap() {
+    // Requests are only queued when made, and their errors come back later: wait for them before
+    // the outer handler returns.
+    XSync(trapped_display, False);
+    XSetErrorHandler(outer_handler);
+    trapped_display = nullptr;
+    return !trapped_error;
+}
 
 bool x11_window(SDL_Window* window, Display** display, Window* xwindow) {
     // Checked first, so that no request is built on a connection already marked dead.
@@ -52,6 +84,9 @@
         XDestroyImage(image);
         return false;
     }
+    // The server may have no memory for the picture, and says so only after XCreatePixmap returns.
+    // XGetWindowAttributes waited for its reply, so errors of earlier requests are already delivered.
+    begin_error_trap(display);
     // A background pixmap must have the window's own depth, or the server rejects it.
     const Pixmap picture = XCreatePixmap(display, xwindow, static_cast<unsigned>(frame->w),
                                          static_cast<unsigned>(frame->h), static_cast<unsigned>(a.depth));
@@ -64,10 +99,17 @@
     image->data = nullptr;
     XDestroyImage(image);
     XSetWindowBackgroundPixmap(display, xwindow, picture);
-    // The server keeps the picture while it is the background.
+    // The server keeps the picture while it is the background. For a picture it never made this
+    // request fails too, so it belongs inside the trap.
     XFreePixmap(display, picture);
-    // Nothing is flushed: the server handles one connection's requests in order, so a map sent
-    // later on it finds the background in place.
+    if (!end_error_trap()) {
+        // The background may be in place with its pixels never drawn, and the caller does not clear
+        // it after a failure. The server handles one connection's requests in order, so this one
+        // needs no flush to come before the map.
+        XSetWindowBackgroundPixmap(display, xwindow, None);
+        return false;
+    }
+    // The trap waited for the server, so a map sent later finds the background in place.
     return true;
 }
 
